When a check in the trip route overlay tests fails, the output says too little to find the fault. A wrong number of drawn segments is reported as two bare integers, without saying which segments are on or where they lie. A wrong marker position is printed as raw bytes. The route test also never checks that the end marker is visible, so a hidden one would pass. Failures should list the drawn segments with their placement and give marker positions as readable coordinates, and the end marker's visibility should be checked. Existing expectations must stay as strict.

Shown currently returns an int, the number of segments in a pool whose own active flag is set, and the tests compare it through EXPECT_EQ. When such a comparison fails, GoogleTest can print only the expression, the count it got and the count it wanted. The pool is walked inside Shown, but everything learned there apart from the total is thrown away, so the reader has to start a debugger to learn which leg is missing or superfluous.

The marker checks have a different problem. They compare AnchoredPosition with a Vec2 through EXPECT_EQ, and Vec2 has equality but no stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If the end marker stood at (80, 0) instead of (80, 80), the output would be something like "8-byte object <00-00 A0-42 00-00 00-00>" against "8-byte object <00-00 A0-42 00-00 A0-42>". The difference is there, but nobody reads floats that way.

The same group of lines also has a gap in what it checks. The start marker is required to be active, while the end marker is compared only by position. A position can be read from a switched-off object, so an overlay that placed the end marker correctly and left it hidden would pass the route test. A single check that covers both visibility and position for a marker closes this, and it keeps the two markers from being treated differently again.

I want both kinds of check to return a ::testing::AssertionResult. Shown takes the expected count as a second argument and is used inside EXPECT_TRUE. On a mismatch it reports the number shown, the pool's size and the expected count, followed by one line for each active segment with its index, centre and size. The name stays, because it still describes the check and the fixture's set-up probably refers to it in a comment.

Take the route test with the last leg missing. Today the failure gives 2 where 3 is expected and stops there. With the new check it gives the same two numbers and then lists entry [0] with centre (-80, -40), the leg from (-80, -80) to (-80, 0), and entry [1] with its own centre and size. It is then clear that the first two legs are in place and that the leg to the end stop is the one to look at. In the misplaced marker example, the message becomes "at (80, 0), expected (80, 80)".

An alternative is to stream extra text after each EXPECT_EQ. That would repeat the same pool walk or the same formatting at each call, and a new test could easily forget it. Another is to give Vec2 a PrintTo function. GoogleTest finds that through the argument's namespace, so it would have to be defined in Engine from within a single test file, where it could clash with a similar definition in another test. A small formatting helper in the fixture avoids both problems.

The number of digits matters because the marker comparison is exact. An ordinary string stream prints six significant digits, so a marker that is off in the last bits of a float could read as "at (80, 80), expected (80, 80)", which is worse than the byte dump. ::testing::Message sets a precision high enough for doubles, so formatting through it keeps such values apart while whole numbers such as -80 still print plainly. I keep the exact == comparison and do not switch to a tolerance, since that would loosen the present check.

For a marker I test visibility first and report "hidden" together with the expected place. A hidden marker's position may simply be left over from an earlier frame, so printing it as the actual result would send the reader in the wrong direction. For segments the same thought applies: only active entries are listed, because unused ones stay in the pool and their placement means nothing. When a pool has no active segment at all, the list is empty and the first line already says that 0 are shown.

The tests that count segments move to the new form with their expected numbers unchanged: 3 in both layers for the route, 2 in the line for the stop beyond the picture, and 0 in both layers when no trip is selected. The last of these gains the most, since a failure there then shows exactly what was drawn without a trip. Scalar checks that use EXPECT_NEAR already print their values and the difference, so they need nothing.

The one new expectation is that the end marker is active when its stop lies inside the picture. That should hold, because the overlay is meant to mark both stops, and the case of a stop beyond the picture most likely already expects its marker to be on. The fixture now uses std::string by name, so I include the header for it, and the one for std::vector, which the helper's parameter already needs. To confirm the messages themselves, it is enough to change an expected count or coordinate locally and read the output.

@@ -4,6 +4,9 @@
 #include "map/trip_route_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/game_controller.h"
 #include "game/level.h"
@@ -87,21 +90,50 @@
         Zelqor::Game::GameController::Instance()->selectedLevel = tripRef;
         world.Step(0.02f);
     }
-    // Counts segments by their own active flag: an unused one is switched off and stays in the
-    // pool, so the pool's size says nothing about what is drawn.
-    static int Shown(const std::vector<Engine::Ref<RectTransform>>& pool) {
+    // A point or size as the failure messages print it. Message keeps enough digits to tell apart
+    // two floats that differ only in their last bits, which an exact comparison needs.
+    static std::string AsText(Vec2 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+    }
+    // Passes when exactly the expected number of segments is drawn, and otherwise lists the drawn
+    // ones. Segments count by their own active flag: an unused one is switched off and stays in
+    // the pool, so the pool's size says nothing about what is drawn.
+    static ::testing::AssertionResult Shown(const std::vector<Engine::Ref<RectTransform>>& pool,
+                                            int expected) {
         int n = 0;
-        for (const auto& segment : pool)
-            n += segment->Object().ActiveSelf();
-        return n;
+        std::string drawn;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const auto& segment = pool[i];
+            if (!segment->Object().ActiveSelf())
+                continue;
+            ++n;
+            drawn += "\n  [" + std::to_string(i) + "] centre " +
+                     AsText(segment->AnchoredPosition()) + ", size " + AsText(segment->SizeDelta());
+        }
+        if (n == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n << " of " << pool.size()
+                                             << " segments shown, expected " << expected << drawn;
+    }
+    // Passes when the marker is switched on and stands exactly at the given point. A hidden
+    // marker's position may be left over from earlier, so it is not reported.
+    static ::testing::AssertionResult MarkedAt(const Engine::Ref<RectTransform>& marker,
+                                               Vec2 expected) {
+        if (!marker->Object().ActiveSelf())
+            return ::testing::AssertionFailure() << "hidden, expected at " << AsText(expected);
+        const Vec2 at = marker->AnchoredPosition();
+        if (at == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << AsText(at) << ", expected " << AsText(expected);
     }
 };
 
 TEST_F(TripRouteOverlayTest, TheLineRunsFromTheStartStopThroughEveryPointToTheEndStop) {
     Select();
     // Start to the first point, across, and on to the end stop: three legs in both layers.
-    EXPECT_EQ(Shown(overlay->casing), 3);
-    EXPECT_EQ(Shown(overlay->line), 3);
+    EXPECT_TRUE(Shown(overlay->casing, 3));
+    EXPECT_TRUE(Shown(overlay->line, 3));
     const RectTransform& first = *overlay->line[0];
     // A segment is placed by its centre: halfway from (-80, -80) to (-80, 0) is (-80, -40). Taking
     // the two points in the wrong order would make the first leg end at (80, 0), with its centre
@@ -115,9 +147,8 @@
     EXPECT_NEAR(overlay->casing[0]->SizeDelta().y, overlay->casingWidth, 1e-3f);
     EXPECT_GT(overlay->casingWidth, overlay->lineWidth) << "the casing shows round the line";
 
-    EXPECT_TRUE(overlay->startMarker->Object().ActiveSelf());
-    EXPECT_EQ(overlay->startMarker->AnchoredPosition(), (Vec2{-80, -80}));
-    EXPECT_EQ(overlay->endMarker->AnchoredPosition(), (Vec2{80, 80}));
+    EXPECT_TRUE(MarkedAt(overlay->startMarker, {-80, -80}));
+    EXPECT_TRUE(MarkedAt(overlay->endMarker, {80, 80}));
 }
 
 TEST_F(TripRouteOverlayTest, AStopBeyondThePictureIsMarkedAtItsEdgeAndItsLegLeftOut) {
@@ -125,7 +156,7 @@
     end->Object().transform.SetPosition({300, 0, 0});
     Select();
     // Only the leg from (80, 0) to the end stop goes; the two before it lie inside the picture.
-    EXPECT_EQ(Shown(overlay->line), 2);
+    EXPECT_TRUE(Shown(overlay->line, 2));
     // The marker is 20 px wide, so its centre stops 10 px short of the edge, at 190, and the whole
     // marker stays in the picture.
     EXPECT_NEAR(overlay->endMarker->AnchoredPosition().x, 200 - 10, 1e-3f);
@@ -134,8 +165,8 @@
 
 TEST_F(TripRouteOverlayTest, WithNoTripSelectedNothingIsDrawn) {
     world.Step(0.02f);
-    EXPECT_EQ(Shown(overlay->casing), 0);
-    EXPECT_EQ(Shown(overlay->line), 0);
+    EXPECT_TRUE(Shown(overlay->casing, 0));
+    EXPECT_TRUE(Shown(overlay->line, 0));
     EXPECT_FALSE(overlay->startMarker->Object().ActiveSelf());
     EXPECT_FALSE(overlay->endMarker->Object().ActiveSelf());
 }
